The status bar contrast test turns each warning part back to normal, but never looks at the result. A part that kept its dark red fill, or never left the warning state at all, could pass unnoticed. After each warning case, the test should confirm that the same text is painted on the bar's own background again, at a contrast of at least 4.5:1.

Each pass of the loop sets a part's text and its red flag, waits until the widget has caught up, and measures what is painted. It then ends with SetPartTextRed(c.part, false), and nothing looks at what that call does. As the comment above the wait says, updates reach the widgets through the user-interface thread's queue, so when the body ends, the reset has only been requested. If the next case shows another warning in the same part, its own request follows the reset in the queue, and the normal look in between is never measured. After the last case nothing waits for the reset at all.

This matters because leaving a warning is a separate transition with its own way to fail. The status bar's contract is white text on a dark red fill for a warning, and black text on the bar otherwise. Suppose the reset turned the text black but left a fill such as #8b0000. Black on that colour has a contrast ratio of about 2.1, well under 4.5, yet the present lines move on without measuring it. With the new lines, the background comparison and the contrast check both fail. If the reset did nothing, the present lines could still pass, whereas the new wait gives up after 5000 ms and the assertion fails.

The wait has to serve two moments now, so I turn its condition into a lambda, isShown, that takes the expected red flag and derives the text colour from it. The first wait passes c.red and so tests exactly what it tests today. The second passes false. Because isShown also compares the text, the second wait confirms that the message survives the change of colour, which the status bar promises. I could instead append normal cases after the red ones in the case table, but then the check would depend on the order of the table, and a case added later could silently break it. Measuring directly after the reset ties the check to each warning itself.

Cases that are not red skip the second measurement. For them the reset changes nothing, and the checks just above have already compared their background with barBackground. For a red case the second measurement applies the limits that a normal part already has to meet: the background equals barBackground, more than 20 text pixels are painted, and the contrast is at least 4.5. The pixel count is worth repeating, since black text could be set in the palette and still not be drawn.

The existing checks keep their limits, and the status bar itself needs no change, because its contract already describes the normal look that I expect. One thing still has to be checked by running the test: the palette and the fill probably change in the same queued update, as the existing wait for the red state already assumes, so waiting for the text colour should be enough before painting.

@@ -119,13 +119,12 @@
         // The updates reach the widgets through the user-interface thread's
         // queue.
         const QString shown = QString::fromUtf8(platform::Utf8FromGbk(c.text).c_str());
-        const QColor textColour = c.red ? QColor(Qt::white) : QColor(Qt::black);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return ShownText(bar, c.part) == shown &&
-                       bar.PartWidget(c.part)->palette().color(QPalette::WindowText) == textColour;
-            },
-            5000));
+        const auto isShown = [&](bool red) {
+            const QColor textColour = red ? QColor(Qt::white) : QColor(Qt::black);
+            return ShownText(bar, c.part) == shown &&
+                   bar.PartWidget(c.part)->palette().color(QPalette::WindowText) == textColour;
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isShown(c.red); }, 5000));
 
         const PaintedPart painted = Paint(bar, c.part);
         EXPECT_GT(painted.textPixels, 20) << "the text is painted";
@@ -136,6 +135,18 @@
         else
             EXPECT_EQ(painted.background, barBackground) << "a normal part shows the bar's background";
         bar.SetPartTextRed(c.part, false);
+        if (!c.red) continue;
+
+        // The warning is over: the part keeps its text and looks like a
+        // normal part again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isShown(false); }, 5000))
+            << "the part does not leave its warning state";
+        const PaintedPart recovered = Paint(bar, c.part);
+        EXPECT_EQ(recovered.background, barBackground) << "the fill goes with the warning";
+        EXPECT_GT(recovered.textPixels, 20) << "the text is still painted after the warning";
+        EXPECT_GE(ContrastRatio(recovered.text, recovered.background), 4.5)
+            << "after the warning: " << recovered.text.name().toStdString() << " on "
+            << recovered.background.name().toStdString();
     }
 }
 
